Usage errors and help sometimes appear in a language the user did not select. The search for --language also matches text that is really another option's value. `record --title=--language=en --seconds 0` reports its error in English to a Chinese user, and `record --language en --title --language --seconds 0` loses the English that was asked for. Only a --language that stands as an option should select the language, with its whole value: `en=x` is not `en`, so it falls back to the user's language. --language must still work after an unknown command or option. What the parser accepts and the wording of its errors stay the same.

The language of a usage error is settled in `parseCommandLine` before any real parsing happens, through `languageIn(arguments).value_or(usersLanguage)`. That order is deliberate, because the comment above it wants an error met before --language to use the selected language as well. So `languageIn` has to work on raw words that may be invalid, and it has to guess right about which of them is the option.

At present it guesses by text alone. It joins all arguments with "=", splits the result at every "=", and takes whatever follows the last piece equal to "--language". This makes "--language=en" and "--language en" look alike, which is presumably why it was written so. However, it also forgets which word each piece came from and whether that word was an option or the value of one.

The constructor of `GivenOptions` knows better. When an option takes a value, the next word becomes that value even if it starts with '-', and everything after the first "=" of a word belongs to the value. So the parser and the language search can disagree about the same command line, and the user sees the disagreement as a message in the wrong language.

Take `record --title=--language=en --seconds 0` with `usersLanguage` set to Chinese. The present split gives the pieces record, --title, --language, en, --seconds and 0, so `languageIn` returns English. To the parser, though, the title is simply "--language=en" and nobody has selected a language. The complaint about the 0 therefore comes out in English, although it should be in Chinese.

The opposite case is worse, since it discards an explicit choice. In `record --language en --title --language --seconds 0`, the last piece equal to "--language" is the title. The piece after it is "--seconds", which `languageOf` does not recognise, so the result is empty and the Chinese user gets Chinese despite having asked for English. With the new reading, "en" is taken as the value of --language, the second "--language" is taken as the title, and the error is in English.

The remedy is to let `languageIn` walk the words from the front by the same rules as the parser. It takes a word, ignores it if it does not start with '-', and compares the part before the first "=" with "--language". On a match it takes the value and remembers it. For any other option that the command has and that takes a value, it takes that value too and drops it, so the value is never examined as an option.

I don't want two copies of the rule for where a value comes from, because a drift between two readings is exactly the present fault. So `takeValue` holds it: the text after the first "=" if there is one, else the next word, else nothing. The constructor calls it in place of pushing the attached text back to the front of the list. The lookup moves out of `GivenOptions` for the same reason, and becomes `optionNamed`, which returns an empty optional where `find` throws.

An obvious alternative is to parse first and ask `GivenOptions` for the language when something fails. That does not work, because the constructor throws at the first bad word and leaves no object to ask, and a --language further along has not been read by then. Carrying a partial result inside `BadUsage` would not help with the words after the fault either. A separate tolerant walk is the smaller solution.

The walk must tolerate what the parser refuses. For an unknown command, `optionNamed` finds no option, so no word is skipped as a value. "--language" itself is compared directly rather than looked up, so `dance --language en` still answers in English. An unknown option is treated the same way: I cannot tell whether it was meant to take a value, so the word after it is read on its own, and `record --bogus --language en` keeps its English error. The walk also starts at the first word, so `--language en --help` still selects English.

Some results do change, and I consider each of them right. `record --seconds --language en` gives "--language" to --seconds and then trips over "en" as an unexpected argument. That message is in English today and will be in the user's language, because the parser never saw a language option there. In the same way, in `record --language --language en` the second "--language" is the value of the first, so nothing valid is selected.

Cutting at every "=" has one more effect that goes away. For `--language en=x` the present code sees the piece "en" and selects English, while the parser stores the whole "en=x". After the change, `languageOf` receives "en=x" and presumably recognises nothing, since it is declared as the inverse of `rawValue`, whose only forms are "zh-Hans" and "en". The error about that value is then in the user's language, which is what the comment above `parseCommandLine` already promises for an unrecognised value.

Repetition keeps its meaning. The last --language counts, as the last value counts in `GivenOptions`, because each match overwrites `chosen`. This includes a final --language with nothing after it: `takeValue` returns nothing, `chosen` becomes empty, and the user's language applies. The present code ends at the same place, since `words.value(option + 1)` past the end yields an empty string.

In the constructor itself the outcomes must not move. An unknown option is still reported with only the part before "=", a flag with an attached value is still refused with `unexpectedValue`, and an option at the very end without a value still raises `missingValue`. "--title=" still stores an empty string, because `takeValue` returns an engaged optional holding empty text, which differs from no value at all. Flags also keep their empty string, so a test for presence gives the same answer.

The tests call `parseCommandLine` with a line split at spaces, which suits these cases well. They should pin down both example lines with a Chinese user and compare the whole text, so that the language is part of the check. `dance --language en` and `record --bogus --language en` should be there to guard the tolerant side, and `record --language en=x` to guard the whole value. A plain `record --title --language` should also yield a `RecordCommand` with that title, which shows that the shared `takeValue` still serves the parser.

@@ -53,14 +53,37 @@
     }
 };
 
+/// The option that `word` names, such as "--seconds", if the command has it.
+std::optional<CommandOption> optionNamed(const QString& command, const QString& word) {
+    // Matching is exact on both the command and "--" plus the name. Short forms are not looked up
+    // here, so they end as unknown options.
+    for (const auto& option : commandOptions()) {
+        if (command == option.command && word == QString("--") + option.name) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of the option in `word`: the text after its first "=", or else the next of `words`,
+/// which is then removed from them. None if there is neither.
+std::optional<QString> takeValue(const QString& word, QStringList& words) {
+    // For example, "--seconds=5" and "--seconds 5" both give "5".
+    if (word.contains('=')) {
+        return word.section('=', 1);
+    }
+    // The next word is taken even if it starts with '-'. For example, "--seconds -3" gives "-3",
+    // which the number check then refuses.
+    return words.isEmpty() ? std::nullopt : std::optional(words.takeFirst());
+}
+
 /// The options on one command line. If one is given twice, the last value counts.
 class GivenOptions {
 public:
     /// Throws `BadUsage` if a word is not an option of the command or its value.
     GivenOptions(const QString& command, QStringList words) {
-        // Words are consumed from the front. A value after "=" is pushed back to the front so that
-        // it is read exactly like a separate word. For example, "--seconds=5" and "--seconds 5"
-        // both store "5" under "seconds".
+        // Words are consumed from the front, each option together with its value. languageIn must
+        // tell options from values in the same way, so both use optionNamed and takeValue.
         while (!words.isEmpty()) {
             const QString word = words.takeFirst();
             // A lone "-" passes this test and is then refused by find as an unknown option.
@@ -69,24 +92,24 @@
             }
             // Only the part before the first "=" is looked up. section returns the whole word when
             // it has no "=".
-            const CommandOption option = find(command, word.section('=', 0, 0));
-            // A flag given a value, as in "--no-microphone=1", is refused before the value is
-            // pushed back.
-            if (word.contains('=') && !option.takesValue) {
-                throw BadUsage{unexpectedValue, option.name};
+            const QString name = word.section('=', 0, 0);
+            const auto option = optionNamed(command, name);
+            if (!option) {
+                throw BadUsage{unknownOption, name};
             }
-            if (word.contains('=')) {
-                words.prepend(word.section('=', 1));
-            }
-            // The next word is taken as the value even if it starts with '-'. For example,
-            // "--seconds -3" stores "-3", which the number check then refuses.
-            if (option.takesValue && words.isEmpty()) {
-                throw BadUsage{missingValue, option.name};
+            // A flag given a value, as in "--no-microphone=1", is refused.
+            if (word.contains('=') && !option->takesValue) {
+                throw BadUsage{unexpectedValue, option->name};
             }
             // Flags are stored with an empty string, so value() returns an engaged optional for
             // them. Callers test presence with has_value or with the optional's truth, never with
             // its content.
-            values_[option.name] = option.takesValue ? words.takeFirst() : QString();
+            const auto value =
+                option->takesValue ? takeValue(word, words) : std::optional(QString());
+            if (!value) {
+                throw BadUsage{missingValue, option->name};
+            }
+            values_[option->name] = *value;
         }
     }
 
@@ -97,17 +120,6 @@
     }
 
 private:
-    // Matching is exact on both the command and "--" plus the name. Short forms are not looked up
-    // here, so they end as unknown options.
-    static CommandOption find(const QString& command, const QString& word) {
-        for (const auto& option : commandOptions()) {
-            if (command == option.command && word == QString("--") + option.name) {
-                return option;
-            }
-        }
-        throw BadUsage{unknownOption, word};
-    }
-
     std::map<QString, QString> values_;
 };
 
@@ -259,11 +271,30 @@
     throw BadUsage{unknownCommand, first};
 }
 
-/// The language that `--language` selects, if any.
+/// The language that `--language` selects, if any. The command line may be invalid.
 std::optional<AppLanguage> languageIn(const QStringList& arguments) {
-    const auto words = arguments.join('=').split('=');
-    const auto option = words.lastIndexOf("--language");
-    return option < 0 ? std::nullopt : languageOf(words.value(option + 1).toStdString());
+    const QString command = arguments.value(0);
+    QStringList words = arguments;
+    std::optional<QString> chosen;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!word.startsWith('-')) {
+            continue;
+        }
+        const QString name = word.section('=', 0, 0);
+        // Not looked up, so that it also counts after an unknown command.
+        if (name == "--language") {
+            chosen = takeValue(word, words);
+            continue;
+        }
+        // The value of another option is skipped, because it may look like --language itself. An
+        // unknown option is taken to have none.
+        const auto option = optionNamed(command, name);
+        if (option && option->takesValue) {
+            takeValue(word, words);
+        }
+    }
+    return chosen ? languageOf(chosen->toStdString()) : std::nullopt;
 }
 
 } // namespace
@@ -271,7 +302,8 @@
 // The language is chosen before parsing, so every error uses it, even one met before --language is
 // reached. For example, "record --seconds 0 --language en" reports in English for a Chinese user.
 // An unrecognised value falls back to usersLanguage, and that fault is then reported in
-// usersLanguage.
+// usersLanguage. A --language that is the value of an option, as in "record --title --language",
+// selects nothing.
 Command parseCommandLine(const QStringList& arguments, AppLanguage usersLanguage) {
     const auto chosen = languageIn(arguments).value_or(usersLanguage);
     try {
